The date tests for the Graph crawls each pin a single locale, either de_DE or en_US. Both write the digits 0 to 9 and count years in the Gregorian calendar. The date forms are meant to ignore the user's locale, yet a form that followed it would still pass. I want every dated test to run under locales with other digits and another calendar as well. The general formatting and parsing functions behind these forms also need checks of their own, covering the device zone, UTC and text that must be refused.

The four dated tests each begin by building a `test::IcuDefaults` with one locale and one zone. The mail cut-off and the event window use de_DE with Europe/Berlin, while the event times and the modification times use en_US with America/New_York. The zones are well chosen, because neither is UTC in winter or summer, so a time handled in the wrong zone gives a different result. The locales do far less work.

The header for these functions promises a Gregorian calendar and a POSIX locale, so that the user's locale never changes a digit. German and American English cannot test that promise, since both write ASCII digits and both use Gregorian years by default. If one formatter were built with ICU's default locale instead of the POSIX one, all four tests would probably still pass, because these patterns contain only numbers and fixed letters.

The mail cut-off shows the gap in concrete values. For `utcSeconds(2024, 1, 15, 10, 23, 45)` the test expects a filter ending in `2024-01-15T10:23:45Z`. A formatter that followed the locale would write exactly that under de_DE, so the mistake would stay hidden. Under th_TH, ICU's default calendar is the Buddhist one and the same mistake would write the year as 2567. Under ar_EG the digits would be Arabic-Indic and would come out percent-encoded. With both locales in the set, the unchanged expectation catches either mistake.

Reading has the same weakness. A parser that used the Thai default calendar would take the year 2024 of a stored event time as a Buddhist year, which is 1481 in Gregorian terms. That lies far outside a 32-bit count of seconds since 1970, so `parseEventTime` would return no value for a perfectly good time. Under en_US alone this cannot happen, which is why the two parser tests need the wider set as much as the two filter tests do.

I make the locale a parameter of the test suite instead of writing a loop inside each test. A loop would indent every body by another level and would need a trace to say which locale failed. With `TEST_P`, the bodies keep their expectations as they are, and only the pinned locale comes from `GetParam()`. Naming each instance after its locale puts th_TH or ar_EG straight into the name of a failing test. The percent-encoding test involves no date and pins nothing, so it stays a plain `TEST` in its own suite.

The set is de_DE, en_US, ar_EG and th_TH. Keeping the first two means that every combination checked today is still checked, and each dated test gains three locales. I leave out a Persian locale on purpose. Its default calendar has different month lengths, so it would also test in which calendar `eventFilter` counts its months, and the header only calls them calendar months. Thai years differ from Gregorian ones only in their number, so the event window has the same bounds under either calendar and the existing expectation is safe.

`formatGraphTime` and `parseGraphTime` deserve a test of their own, because both take a `GraphZone` and the header states rules that apply to any pattern. The clearest case is a single instant with two spellings. With the device in Berlin, noon UTC on 15 June 2024 is `2024-06-15T12:00:00` in UTC and `2024-06-15T14:00:00` in the device's zone. The new test expects each text to be written for its zone and then read back in that zone to the same instant. Swapping the zones, or ignoring the argument, would move one of the results by two hours.

The same test should also fix what the general parser refuses. The header says that the text is read whole and not leniently. A trailing `Z` that the pattern does not mention therefore has to give no value, and so does 30 February, which a lenient parser would roll into March. I do not try text written in Arabic-Indic digits, because ICU may well accept such digits even in a POSIX locale and the header says nothing about them.

The comment above the tests says that they run under a pinned locale, so it has to speak of the whole set instead. It also says that both parsers work in UTC, which becomes ambiguous once `parseGraphTime` is tested in the device's zone, so I narrow that to the reply parsers. Only test code changes, and the one visible effect outside the bodies is that the dated tests report under a new suite name with a locale suffix. Any test filter that selects them by their present full name would have to be checked.

@@ -10,18 +10,24 @@
 
 using test::utcSeconds;
 
-// Checks the filters that the crawls send and the times they read back, under a pinned locale and
-// zone wherever a date is involved. Mail filters and both parsers work in UTC, whereas the event
-// window is written in device time. Expected instants come from utcSeconds, so the zone under test
-// does not enter into them.
-TEST(GraphTimesTest, TheMailCutOffIsWrittenInUtc) {
-  test::IcuDefaults pinned("de_DE", "Europe/Berlin");
+// The locales that every test with a date runs under. By default Egyptian Arabic writes its own
+// digits and Thai counts years in the Buddhist era, so a form that followed the locale shows.
+constexpr const char* kLocales[] = {"de_DE", "en_US", "ar_EG", "th_TH"};
+
+// Checks the filters that the crawls send and the times they read back, under each of kLocales in
+// a pinned zone wherever a date is involved. Mail filters and both reply parsers work in UTC,
+// whereas the event window is written in device time. Expected instants come from utcSeconds, so
+// the zone under test does not enter into them.
+class GraphTimesLocaleTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GraphTimesLocaleTest, TheMailCutOffIsWrittenInUtc) {
+  test::IcuDefaults pinned(GetParam(), "Europe/Berlin");
   EXPECT_EQ(mailFilter(utcSeconds(2024, 1, 15, 10, 23, 45)),
             "$filter=ReceivedDateTime%20ge%202024-01-15T10:23:45Z");
 }
 
-TEST(GraphTimesTest, TheEventWindowRunsFromTheCrawlAgeToAYearAheadInDeviceTime) {
-  test::IcuDefaults pinned("de_DE", "Europe/Berlin");
+TEST_P(GraphTimesLocaleTest, TheEventWindowRunsFromTheCrawlAgeToAYearAheadInDeviceTime) {
+  test::IcuDefaults pinned(GetParam(), "Europe/Berlin");
   const double now = utcSeconds(2024, 6, 15, 12, 0, 0);  // 14:00 in Berlin
   EXPECT_EQ(eventFilter(now, 12),
             "$filter=start/dateTime%20le%20'2025-06-15T14:00:00'%20and%20start/dateTime%20ge%20"
@@ -36,8 +42,8 @@
 // The text after the time has to be UTC; another zone name or none gives no value. The fraction is
 // cut, not rounded, so .9999999 still reads as second 0, and February 30 is refused rather than
 // rolled into March.
-TEST(GraphTimesTest, EventTimesAreReadOnlyInUtc) {
-  test::IcuDefaults pinned("en_US", "America/New_York");
+TEST_P(GraphTimesLocaleTest, EventTimesAreReadOnlyInUtc) {
+  test::IcuDefaults pinned(GetParam(), "America/New_York");
   const struct {
     const char* text;
     std::optional<std::int32_t> seconds;
@@ -58,8 +64,8 @@
   }
 }
 
-TEST(GraphTimesTest, ModificationTimesAreReadInUtcWithTheirFraction) {
-  test::IcuDefaults pinned("en_US", "America/New_York");
+TEST_P(GraphTimesLocaleTest, ModificationTimesAreReadInUtcWithTheirFraction) {
+  test::IcuDefaults pinned(GetParam(), "America/New_York");
   const double base = utcSeconds(2024, 1, 15, 10, 23, 45);
   auto seven = parseLastModified("2024-01-15T10:23:45.1234567Z");
   ASSERT_TRUE(seven);
@@ -74,6 +80,36 @@
   EXPECT_FALSE(parseLastModified("yesterday"));
 }
 
+// Noon UTC is 14:00 in Berlin in June, so one instant has two spellings, and each is read back in
+// the zone it was written in.
+TEST_P(GraphTimesLocaleTest, OneInstantIsWrittenAndReadInTheZoneAskedFor) {
+  test::IcuDefaults pinned(GetParam(), "Europe/Berlin");
+  constexpr const char* kPattern = "yyyy-MM-dd'T'HH:mm:ss";
+  const double noon = utcSeconds(2024, 6, 15, 12, 0, 0);
+  const struct {
+    GraphZone zone;
+    const char* text;
+  } kCases[] = {
+      {GraphZone::utc, "2024-06-15T12:00:00"},
+      {GraphZone::device, "2024-06-15T14:00:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatGraphTime(noon, kPattern, c.zone), c.text);
+    auto parsed = parseGraphTime(c.text, kPattern, c.zone);
+    ASSERT_TRUE(parsed);
+    EXPECT_NEAR(*parsed, noon, 0.001);
+  }
+  // Text left over after the pattern is refused, and so is a day that the month does not have.
+  EXPECT_FALSE(parseGraphTime("2024-06-15T12:00:00Z", kPattern, GraphZone::utc));
+  EXPECT_FALSE(parseGraphTime("2024-02-30T12:00:00", kPattern, GraphZone::utc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, GraphTimesLocaleTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST(GraphTimesTest, QueriesKeepTheirOwnPunctuation) {
   // The ü becomes its two UTF-8 bytes, C3 and BC.
   EXPECT_EQ(percentEncodeQuery("$filter=a eq 'b/c' & d:e?f#g%\"ü"),
